A live reader that falls too far behind, or whose stream was stopped and started meanwhile, is sent on to the oldest key frame, and vexo_model_get_frame returns 0 as for any other frame. Nothing in the frame list dump tells that this happened, so a jerky picture cannot be traced to a slow reader. vexo_rmta_dump_frame_list should add one line saying how often readers of that list fell behind, how many frames they missed, and how often they came with a position of an older generation. A list whose readers lost nothing should dump as it does today.

vexo_model_get_frame asks the list for the frame after the caller's position through After, and the comment above that call says what happens when the position is no longer good: reading restarts at the oldest key frame. In that case After still succeeds, HandOver fills the out arguments, and the function returns 0. A restart and an ordinary step to the next frame therefore leave the function in the same way, and this function keeps no record of which one it was.

The place where somebody would look for the cause of a jerky stream is vexo_rmta_dump_frame_list. For an existing list it only calls Dump, which prints a heading and the newest frames. That shows the list as it is now, not what its readers went through. The host manager uses this dump for the main or sub stream of a slot, so it is the natural place for an answer to whether a reader was too slow.

The information is already at hand in vexo_model_get_frame. A note consists of two words, the frame number and the generation of the list, and after a successful After I have both the position the reader came with and the position it was given. If the generations differ, the stream was started over in between. If they are equal, the difference of the frame numbers minus one is the number of frames that the reader never got. So I can do the counting here and need nothing new from FrameList.

Take a reader that comes with number 120 in generation 3 while the oldest key frame left is 151 of the same generation. Today it receives note {151, 3} and the result 0, and no trace remains. With the change it receives the same note and the same 0, but one gap and 30 missed frames are counted for that list, because 151 - 120 - 1 is 30. The next dump ends with a line that says readers fell behind 1 times, missed 30 frames, and came with an older generation 0 times. A reader that goes from 150 to 151 has a difference of 1, which makes 0 missed frames, and is not counted.

For a different generation I count the restart but no frames. If a reader comes with {120, 3} and is given {1, 4}, the two numbers say nothing about how many frames went by, and any figure derived from them would be invented. That is why the two cases have separate counters and the frame total belongs to the first case alone.

The arithmetic needs some care. Frame numbers are unsigned and wrap, so I subtract as unsigned and read the result as a signed int, which gives the right gap across the wrap as well. A position that lies ahead of the frame handed out, which a correct reader should never present, gives a negative difference. I leave it uncounted, since otherwise it would add about four billion missed frames to the total.

The order inside vexo_model_get_frame matters too. A caller may pass the same object as current and as note, and a system test already does so in a call that is meant to fail. HandOver overwrites *note, so comparing afterwards would compare the new position with itself and never find a gap. The counting therefore has to come between After and HandOver. For that I turn the single return expression into an early return of -1 followed by the success path; the results stay the same in both branches.

The counters are keyed by the address of the FrameList. That is safe because the cameras, and the lists inside them, stand until the process ends. Several threads may read at once, so a mutex guards the table, but an ordinary step returns before taking it, and the common path costs only two comparisons. I create the table once and never destroy it, because a reader's thread may still be running while static objects are being destroyed at exit. The dump copies the counters under the lock and prints after releasing it, so a slow print function does not hold up readers.

I considered telling the reader itself through the result or an out argument, but the platform header fixes the signature and defines 0 as success, so that would break the interface this code stands in for. Printing a line at the moment of the restart would mix into whatever else the process writes and would not add up. I also leave the line out when both counters are zero, so that a dump of an undisturbed list keeps its present form for whoever reads or checks it. The message for a missing list and the silent return without a print function are untouched.

A test should read a first frame, wait until its position has dropped out of the list, call vexo_model_get_frame with that old position, and expect the dump to name one gap with a frame count equal to the difference of the two frame numbers minus one. It should pass the same note as current and note once, to pin down the order. A second case should let the stream end and begin again and expect only the generation counter to rise. A third should read frame after frame without a gap and expect no additional line. The counters run for the whole process, so such tests should compare values before and after, or use a channel that no other test disturbs.

@@ -1,4 +1,7 @@
-// The platform's live frame lists: vexo_model_first_get_frame and its kin.
+// The platform's live frame lists: vexo_model_first_get_frame and its kin; and the count of what their readers lost.
+#include <map>
+#include <mutex>
+
 #include "cameras.h"
 #include "core/faults.h"
 #include "live_recorder.h"
@@ -10,6 +13,52 @@
 using simulator::FindCamera;
 using simulator::FrameList;
 using simulator::HandedFrame;
+
+// What the readers of one list have lost since the process began.
+struct Losses {
+    unsigned gaps = 0;      // times that a position had fallen out of the list
+    unsigned missed = 0;    // frames that were passed over by that
+    unsigned restarts = 0;  // times that a position was of an older generation; the frames lost are not known
+};
+
+// The losses by list; any thread. Lists stand until the process ends, so their addresses tell them apart.
+class LossTable {
+public:
+    // Compares the position that a reader came with and the one that it was given.
+    void Count(const FrameList* list, const vexo_read_av_list_note& current, const vexo_read_av_list_note& handed) {
+        // The words of a note are the frame number and the generation. Numbers wrap, so only their
+        // difference counts; it is negative for a position ahead of the frame, which is no loss.
+        const bool restarted = handed.note[1] != current.note[1];
+        const int missed = static_cast<int>(handed.note[0] - current.note[0] - 1);
+        if (!restarted && missed <= 0) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Losses& losses = m_losses[list];
+        if (restarted) {
+            ++losses.restarts;
+        } else {
+            ++losses.gaps;
+            losses.missed += static_cast<unsigned>(missed);
+        }
+    }
+
+    Losses Of(const FrameList* list) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_losses.find(list);
+        return found != m_losses.end() ? found->second : Losses{};
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const FrameList*, Losses> m_losses;  // guarded by m_mutex
+};
+
+LossTable& TheLosses() {
+    // Never destroyed: a reader's thread may still run while static objects go.
+    static LossTable* const table = new LossTable;
+    return *table;
+}
 
 // Null when the channel has no camera or the camera has no list of that type.
 FrameList* FindList(unsigned int channel, vexo_enc_str_type type) {
@@ -37,6 +86,14 @@
     return 0;
 }
 
+// One line, or nothing when no reader has lost anything.
+void PrintLosses(const Losses& losses, vexo_print_func print) {
+    if (losses.gaps != 0 || losses.restarts != 0) {
+        print("readers fell behind %u times and missed %u frames, came with an older generation %u times\n",
+              losses.gaps, losses.missed, losses.restarts);
+    }
+}
+
 }  // namespace
 
 int vexo_model_first_get_frame(unsigned int channel, vexo_user_id user, vexo_enc_str_type type, unsigned char** frame,
@@ -62,7 +119,12 @@
     HandedFrame handed;
     // A note of an older generation, or one that has fallen out of the list, restarts at the
     // oldest key frame.
-    return list != nullptr && list->After(user, *current, &handed) ? HandOver(handed, frame, note, no_video) : -1;
+    if (list == nullptr || !list->After(user, *current, &handed)) {
+        return -1;
+    }
+    // Counted before the hand-over, for current and note may be the same object.
+    TheLosses().Count(list, *current, handed.note);
+    return HandOver(handed, frame, note, no_video);
 }
 
 int vexo_model_rel_frame(unsigned int channel, vexo_user_id user, vexo_enc_str_type type,
@@ -83,6 +145,7 @@
     }
     if (list != nullptr) {
         list->Dump(print);
+        PrintLosses(TheLosses().Of(list), print);
     } else {
         print("channel index %u has no frame list of type %u\n", channel, type);
     }
